In MyCardPkgTableViewCell, initUI spells out the same work several times. Each of the four views is created in one place and put into its parent much further down, and the title and balance labels repeat the same white system font setup. layoutSubviews writes the card's side margin as 12 and again as 24, and explains the balance's off-centre position in two comments. Please remove this repetition so that a change to the card's texts or margin is made in one place. The cell must look and behave exactly as it does now, including the balance sitting right of the card's middle.

initUI builds four views in two passes. The first pass creates backImageView_, iconImageView_, titleLabel_ and contentLabel_ and configures them. The second pass calls addSubview four times, once on contentView() and three times on backImageView_. To learn where a view lives, a reader has to match a creation line with an addSubview line further down. A view that is created but forgotten in the second pass would simply not appear, and nothing at its creation would hint at that.

The two labels also repeat each other. Both get a system font and ui::Color::white(1), and they differ only in the size, 16 for the title and 28 for the balance. The balance additionally has centred alignment and a clear background. If the text colour changes, two lines have to change together, although both state one fact: texts on the card are white and use the system font.

layoutSubviews has a smaller form of the same problem. The frame of backImageView_ is {12, 0, W - 24, 160}, where 24 is twice the 12 in front of it, but only arithmetic reveals that. The reason why the balance is not centred on the card is also given twice, once above W and once above the frame of contentLabel_. Two explanations of one quirk can drift apart as soon as someone corrects only one of them.

I put a small template, addNew, in an unnamed namespace. It makes a view, adds it to the given parent and returns it, so creation and placement become one statement. On top of it, addText makes a label on the card with the shared font family and colour and takes only the size. What belongs to the balance alone, its alignment and its background, stays in initUI on contentLabel_. Passing those as parameters would make the helper longer than the repetition it removes. The clear background is also what ui::View starts with, but I leave that call in place, because removing it would rest on what the Label constructor does.

The helpers are free functions rather than private members, because a member would have to be declared in the class header, and nothing outside this source file needs to know about them. They take the parent as a ui::View reference, which suits both contentView() and the ImageView that serves as the card. The pointer returned by contentView() is a temporary, but it lives until the end of the full expression, and the cell holds the content view as well. I also considered a loop over the four views, but they have different types and different parents, so a loop would need a table that is harder to read than four assignments.

The order of subviews decides what is drawn on top, so it must not change. The card still goes into contentView() first, and then the icon, the title and the balance go into the card in that order. What does move is the moment of attachment: the card is now in its parent before setPicture gives it kMoneyCard, and the labels are in the card before they get their font and colour. That should be harmless, because all of this runs inside the cell's constructor, when the cell itself cannot yet be in a window. layoutSubviews is still called last, after all four members are set, which it needs because it sets their frames without checking them.

For the layout I name the margin kCardMargin and write the card's width as W - 2 * kCardMargin. On a screen 375 wide, the present line gives {12, 0, 351, 160}, and the new one gives the same rectangle. The balance's frame stays {0, 30, 375, 120}, so its centre is at 187.5 in the card's coordinates while the card's middle is at 175.5. At 320 the card is 296 wide under both versions, and the balance is centred at 160 against a middle of 148. The offset is always the margin, and the single remaining comment now says so.

The icon's frame also contains the number 12, as its inset from the card's top left corner. I do not replace it with kCardMargin, because it measures a distance inside the card and not the distance from the screen's edge. Tying the two together would move the icon whenever someone widened the margin.

A test should pin down the structure and the frames of a fresh cell: backImageView() as a child of the content view, and the icon, title and balance as the card's subviews in that order. It should check font sizes 16 and 28, white text on both labels, centred alignment on the balance, and backName() equal to kMoneyCard before any init method runs. Checking the frames at 375 and at one other width would catch a slip in the margin arithmetic. MyCardPkgTableViewController fills cells through initMyCardPkgTableViewCellWithBGImage, whose signature and behaviour are unaffected.

@@ -11,6 +11,30 @@
 #include "gfx/Image.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// What the card leaves free of the screen's width at each side.
+constexpr double kCardMargin = 12;
+
+// Makes a view and puts it into `parent`, above the subviews already there.
+template <typename V> std::shared_ptr<V> addNew(ui::View& parent)
+{
+    auto view = std::make_shared<V>();
+    parent.addSubview(view);
+    return view;
+}
+
+// A text on the card: white, in the system font of `size` points.
+std::shared_ptr<ui::Label> addText(ui::View& card, double size)
+{
+    auto label = addNew<ui::Label>(card);
+    label->setFont(gfx::Font::systemFont(size));
+    label->setTextColor(ui::Color::white(1));
+    return label;
+}
+
+} // namespace
+
 MyCardPkgTableViewCell::MyCardPkgTableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier)
 {
@@ -22,25 +46,17 @@
 {
     setBackgroundColor(ui::Color::clear());
     contentView()->setBackgroundColor(ui::Color::clear());
-    backImageView_ = std::make_shared<ui::ImageView>();
+    backImageView_ = addNew<ui::ImageView>(*contentView());
     // A starting background, so that a cell filled only through the icon method still has a card
     // behind its white texts.
     setPicture(*backImageView_, backName_, accounttexts::kMoneyCard);
-    iconImageView_ = std::make_shared<ui::ImageView>();
-    titleLabel_ = std::make_shared<ui::Label>();
-    titleLabel_->setFont(gfx::Font::systemFont(16));
-    titleLabel_->setTextColor(ui::Color::white(1));
-    contentLabel_ = std::make_shared<ui::Label>();
-    contentLabel_->setFont(gfx::Font::systemFont(28));
-    contentLabel_->setTextColor(ui::Color::white(1));
+    // The icon and the texts are children of the card, so their frames count from its corner, not
+    // the cell's.
+    iconImageView_ = addNew<ui::ImageView>(*backImageView_);
+    titleLabel_ = addText(*backImageView_, 16);
+    contentLabel_ = addText(*backImageView_, 28);
     contentLabel_->setTextAlignment(gfx::TextAlignment::Center);
     contentLabel_->setBackgroundColor(ui::Color::clear());
-    contentView()->addSubview(backImageView_);
-    // The icon and the texts are children of the card, so their frames count from its corner, not
-    // the cell's.
-    backImageView_->addSubview(iconImageView_);
-    backImageView_->addSubview(titleLabel_);
-    backImageView_->addSubview(contentLabel_);
     // Has to come last, as it sets frames on all four views without checking that they exist.
     layoutSubviews();
 }
@@ -48,14 +64,13 @@
 void MyCardPkgTableViewCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    // The width comes from the screen, not the cell. At 375 the card is 351 wide and the balance
-    // is centred at 187.5, 12 points right of the card's middle.
+    // The width comes from the screen, not the cell: at 375 the card is 351 wide.
     const double W = std::floor(ui::Screen::main().bounds().width());
-    backImageView_->setFrame({12, 0, W - 24, 160});
+    backImageView_->setFrame({kCardMargin, 0, W - 2 * kCardMargin, 160});
     iconImageView_->setFrame({12, 12, 28, 28});
     titleLabel_->setFrame({49, 12, 150, 32});
-    // The screen's width, on the card that starts 12 in: the balance sits a little right of the
-    // card's centre, as it always has.
+    // The screen's width, on the card that starts kCardMargin in: the balance is centred that much
+    // right of the card's middle, as it always has been (at 375: 187.5 against 175.5).
     contentLabel_->setFrame({0, 30, W, 120});
 }
 
